The save tests for the cache file check very little of what is written. After a save, the round-trip test looks at a few hand-counted bytes: the names, one id and one constant field. Stored position, altitude, variation, course and range go unchecked, and the fourth item is never examined after reading back. A writer that dropped the variation or rounded positions would still pass.

I want the saved records and the reloaded items checked field by field, with ILS fields covered as well. For route segments (type 13), type, position, texts, Course and Range are enough. Existing checks must keep their strength.

The round-trip test saves four items, and then it inspects the file through expressions such as `128 + 2 * 80 + 26`. Those expressions reach the constant -1 in the first record, the names of the first, third and fourth records, and the fourth id. Nothing there looks at the stored type, position, altitude, frequency, variation, course, range or flags.

The second half of that test reads the file again and checks a little more. For the first item it compares the name, frequency, latitude, `Flags` and `Gs`. For the second it compares `Course` and `Range`, and for the third only the name. The fourth item is counted, but none of its fields is compared.

The variation shows the gap best. The test sets `vor.MagDev = 19`, yet neither the bytes nor the reloaded item are compared with it. If the writer stored 0 there, the present lines would pass. With the new lines, the stored value has to be 3458, because 19 times 65535/360 is about 3458.79 and the engine cuts toward zero. The reloaded value, about 18.9957, then has to lie within 0.006 of 19.

Latitude shows a subtler gap. At 55565.2777... raw units per degree, 47.435 degrees is about 2635738.95 units, so the engine should store 2635738. A writer that rounded to nearest would store 2635739, which reads back as roughly 47.435001 and passes the existing tolerance of 2e-5. Comparing the raw integer tells the two apart, which the read-back comparison cannot do.

The natural tool for this already exists on the input side. `krvtest::RawRecord` names the stored fields, and `krvtest::appendRecord` lays them out without using the engine. I add the inverse, `parseRecord`, which picks the same fields out of 80 bytes. An expected record can then be written as a `RawRecord` literal, just as the reader tests write their input.

The alternative is more `memcmp` and `memcpy` calls at computed offsets. That would work, but each new field would bring another hand-counted number, and a wrong offset in a test is hard to spot. Another option is to build the expected bytes with `appendRecord` and compare whole records. That gives poor failure messages, and it also pins the last four bytes of the record, about which I have no firm statement of what the writer puts there.

Text fields need some care. An id has 6 bytes and a name has 30, and a full name has no terminating NUL. `parseRecord` therefore stops at the first NUL or at the field width. The 30-letter name still has to match in full, and `SEATTLE` followed by a leftover blank would still fail, so the new comparisons are as strict as the `memcmp` calls they replace.

`expectRecord` compares the parsed fields and also checks the -1 in bytes 64 to 67, because `RawRecord` has no member for it. That check now covers three of the four saved records instead of one. For `Gs` it compares just the low 16 bits of the last field, since the navaid member is 16 bits wide and the reader keeps only that half.

`expectItem` does the same job for a converted `BglItem`. It takes the source item plus the id and name it should come back with, because saving strips trailing blanks and high bytes from the texts. The position tolerances are the ones the file already uses, 2e-5 for latitude and 3e-5 for longitude. Angles get 0.006, which is slightly more than one stored step of about 0.0055 degrees. Both helpers use `SCOPED_TRACE` with the id, so a failure says which item it belongs to.

The type 13 item does not fit those helpers. Its `Course` and `Range` hold the end of a segment, so they are not an angle and a distance. The item comes back with a course of 326.5 within 2e-5, which a 16-bit angle could not deliver, so its record probably uses those bytes differently. I check its type, position, id and name in the file, and I keep the existing comparisons of 326.5 and -150.25 after reading. I leave its variation field alone instead of guessing what it holds.

I also want one case that goes through `cache::itemToRecord` and `cache::recordToItem` without a file. An ILS suits this because it uses a real course. I give it a negative altitude, a course of 163 and flags of 0x01020304, so that a lost sign or a misplaced byte shows up. Its course is about 29672.79 raw units and must be stored as 29672. Its frequency of 110.5 has an exact binary value, so the expected digits 0x01105000 do not depend on floating-point luck.

The other tests that read bytes by hand can use the same helper. The frequency test takes `parseRecord(rec).freq` instead of copying from offset 16. The rounding test reads both coordinates through it and gains one check: longitude at about raw 100.5 must truncate to 100. The nearest result may still be either 100 or 101, because that value lies on a half.

Three reader checks are thin in the same way. The NDB record is compared only by frequency, the truncated-file test only counts items, and the two-file test compares only ids. All three now go through `expectItem`, so the surviving record must also have the right position and texts. In the truncated case the count becomes an `ASSERT_EQ`, because `GetBglItem` uses its index as given and must not be called on an empty array.

I write the expected raw integers as literals instead of computing them from `cache::kRawLatPerDegree`. A value derived from the engine's own constant would move along with a mistake in it. The products I rely on sit well away from whole numbers, the closest being about 0.05 short of one, so small floating-point differences cannot change the truncated result. The engine itself needs no change; these are expectations that its declared rounding and layout should already meet.

@@ -4,7 +4,8 @@
  * The fixture sizes the item array and sub arrays before each test and frees them afterwards.
  * writeCache builds a file from krvtest::cacheHeader and raw records. CacheReadFromFile is
  * expected to return 0 for a missing or short file, 2 for a foreign or other-version header, and 1
- * otherwise, skipping records it finds invalid.
+ * otherwise, skipping records it finds invalid. expectRecord checks the stored bytes of a record,
+ * and expectItem checks an item converted from one.
  */
 #include "navengine.h"
 #include "cache/cachefile.h"
@@ -48,6 +49,84 @@
 // Reorders the arguments for krvtest::navaid, which takes the id before the position.
 BglItem make(int type, double lat, double lon, const char* id, const char* name) {
     return krvtest::navaid(type, id, lat, lon, name);
+}
+
+// A copy of the item at INDEX in the global array.
+BglItem itemAt(int index) {
+    BglItem item{};
+    GetBglItem(&item, index);
+    return item;
+}
+
+// The inverse of krvtest::appendRecord. A text field ends at its first NUL or, when it has none, at
+// its full width.
+RawRecord parseRecord(const uint8_t* rec) {
+    auto i32 = [&](int off) {
+        int32_t v;
+        std::memcpy(&v, rec + off, 4);
+        return v;
+    };
+    auto text = [&](int off, size_t width) {
+        const char* p = reinterpret_cast<const char*>(rec + off);
+        return std::string(p, strnlen(p, width));
+    };
+    RawRecord r;
+    r.type = i32(0);
+    r.lat = i32(4);
+    r.lon = i32(8);
+    r.alt = i32(12);
+    r.freq = uint32_t(i32(16));
+    r.id = text(20, 6);
+    r.name = text(26, 30);
+    std::memcpy(&r.magdev, rec + 56, 2);
+    std::memcpy(&r.course, rec + 58, 2);
+    r.range = i32(60);
+    r.at68 = i32(68);
+    r.at72 = i32(72);
+    return r;
+}
+
+// Compares the 80 stored bytes at REC with WANT. Not for type 13, whose Course and Range hold the
+// end of a segment.
+void expectRecord(const uint8_t* rec, const RawRecord& want) {
+    SCOPED_TRACE("record " + want.id);
+    const RawRecord got = parseRecord(rec);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.lat, want.lat);
+    EXPECT_EQ(got.lon, want.lon);
+    EXPECT_EQ(got.alt, want.alt);
+    EXPECT_EQ(got.freq, want.freq);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.magdev, want.magdev);
+    EXPECT_EQ(got.course, want.course);
+    EXPECT_EQ(got.range, want.range);
+    EXPECT_EQ(got.at68, want.at68);
+    // Gs has 16 bits, so only the low half of its field counts.
+    EXPECT_EQ(got.at72 & 0xFFFF, want.at72 & 0xFFFF);
+    // Bytes 64..67 hold -1; RawRecord has no member for them.
+    int32_t minusOne;
+    std::memcpy(&minusOne, rec + 64, 4);
+    EXPECT_EQ(minusOne, -1);
+}
+
+// Compares a converted item with the item it comes from, within the precision of the stored
+// fields. ID and NAME are the texts expected after conversion. Not for type 13 either.
+void expectItem(const BglItem& got, const BglItem& want, const char* id, const char* name) {
+    SCOPED_TRACE(std::string("item ") + id);
+    EXPECT_EQ(copyOf(got.Type), copyOf(want.Type));
+    EXPECT_NEAR(got.Lat, want.Lat, 2e-5);
+    EXPECT_NEAR(got.Lon, want.Lon, 3e-5);
+    EXPECT_EQ(copyOf(got.Alt), copyOf(want.Alt));
+    EXPECT_NEAR(got.Freq, want.Freq, 1e-9);
+    EXPECT_STREQ(got.Id, id);
+    EXPECT_STREQ(got.Name, name);
+    EXPECT_NEAR(got.MagDev, want.MagDev, 0.006);
+    EXPECT_NEAR(got.Course, want.Course, 0.006);
+    EXPECT_EQ(copyOf(got.Range), copyOf(want.Range));
+    EXPECT_EQ(copyOf(got.ScanTag), -1);
+    EXPECT_EQ(copyOf(got.Flags), copyOf(want.Flags));
+    EXPECT_EQ(copyOf(got.Gs), copyOf(want.Gs));
 }
 
 TEST_F(Cache, HeaderOnlyLoadsNothingAndReturns1) {
@@ -118,8 +197,9 @@
     EXPECT_EQ(copyOf(r.ScanTag), -1);
     EXPECT_EQ(copyOf(r.Flags), 0x55);
     EXPECT_EQ(copyOf(r.Gs), 0x2345);
-    GetBglItem(&r, 1);
-    EXPECT_NEAR(r.Freq, 1234.5, 1e-9);
+    BglItem wantNdb = make(1, 10, 10, "AB", "NDB");
+    wantNdb.Freq = 1234.5;
+    expectItem(itemAt(1), wantNdb, "AB", "NDB");
 }
 
 TEST_F(Cache, TruncatedLastRecordIsIgnored) {
@@ -133,7 +213,9 @@
     file.resize(file.size() - 1);
     krvtest::writeFile(dir.file("t.kvd"), file);
     EXPECT_EQ(CacheReadFromFile(dir.file("t.kvd").c_str()), 1);
-    EXPECT_EQ(GetBglItemsCount(), 1);
+    ASSERT_EQ(GetBglItemsCount(), 1);
+    // The complete first record is the one that stays.
+    expectItem(itemAt(0), make(9, 1, 1, "A", ""), "A", "");
 }
 
 TEST_F(Cache, PackedFrequencies) {
@@ -150,9 +232,7 @@
         b.Freq = c.freq;
         uint8_t rec[80];
         cache::itemToRecord(b, rec, cache::Rounding::Truncate);
-        uint32_t stored;
-        // The frequency occupies bytes 16..19 of the record.
-        std::memcpy(&stored, rec + 16, 4);
+        const uint32_t stored = parseRecord(rec).freq;
         EXPECT_EQ(stored, c.packed) << c.freq;
         EXPECT_NEAR(cache::decodeFrequency(c.type, int32_t(stored)), c.freq, 1e-9) << c.freq;
     }
@@ -163,6 +243,7 @@
     vor.Alt = 400;
     vor.Freq = 116.8;
     vor.MagDev = 19;
+    vor.Course = 90;
     vor.Range = 130;
     vor.Flags = 7;
     vor.Gs = 3;
@@ -180,36 +261,59 @@
     // The file holds the header plus four 80-byte records, in the order the items were added.
     ASSERT_EQ(bytes.size(), 128u + 4 * 80u);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 128), krvtest::cacheHeader());
-    int32_t minusOne;
-    // Bytes 64..67 of the first record hold -1.
-    std::memcpy(&minusOne, &bytes[128 + 64], 4);
-    EXPECT_EQ(minusOne, -1);
+    // Positions and angles are cut toward zero: latitude 47.435 is raw 2635738.95 and a variation
+    // of 19 is raw 3458.79. Trailing blanks and bytes 128..255 are stripped from the texts.
+    expectRecord(&bytes[128], RawRecord{3, 2635738, -5700045, 400, 0x01168000, "SEA", "SEATTLE",
+                                        3458, 16383, 130, 7, 3});
+    const RawRecord storedJrt = parseRecord(&bytes[128 + 80]);
+    EXPECT_EQ(storedJrt.type, 13);
+    EXPECT_EQ(storedJrt.lat, 2222611);
+    EXPECT_EQ(storedJrt.lon, 7922574);
+    EXPECT_EQ(storedJrt.id, "J1");
+    EXPECT_EQ(storedJrt.name, "J1");
     // The 30-character name fills its field with no NUL.
-    EXPECT_EQ(std::memcmp(&bytes[128 + 2 * 80 + 26], "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", 30), 0);
-    // Trailing blanks and bytes 128..255 are stripped.
-    EXPECT_EQ(std::memcmp(&bytes[128 + 26], "SEATTLE\0", 8), 0);
+    expectRecord(&bytes[128 + 2 * 80], RawRecord{4, -1883662, 7046430, 0, 0, "YSSY",
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234"});
     // Once the high bytes are removed, the trailing blank goes too, leaving CAF; the id X\xE9
     // becomes X.
-    EXPECT_EQ(std::memcmp(&bytes[128 + 3 * 80 + 26], "CAF\0", 4), 0);
-    EXPECT_EQ(std::memcmp(&bytes[128 + 3 * 80 + 20], "X\0", 2), 0);
+    expectRecord(&bytes[128 + 3 * 80], RawRecord{4, 666783, 559240, 0, 0, "X", "CAF"});
 
     // Clears the array so the read-back items start at index 0.
     ClearBglArray();
     ASSERT_EQ(CacheReadFromFile(path.c_str()), 1);
     ASSERT_EQ(GetBglItemsCount(), 4);
-    BglItem r{};
-    GetBglItem(&r, 0);
-    EXPECT_STREQ(r.Name, "SEATTLE");
-    EXPECT_NEAR(r.Freq, 116.8, 1e-9);
-    EXPECT_NEAR(r.Lat, 47.435, 2e-5);
-    EXPECT_EQ(copyOf(r.Flags), 7);
-    EXPECT_EQ(copyOf(r.Gs), 3);
-    GetBglItem(&r, 1);
+    expectItem(itemAt(0), vor, "SEA", "SEATTLE");
+    const BglItem loadedJrt = itemAt(1);
+    EXPECT_EQ(copyOf(loadedJrt.Type), 13);
+    EXPECT_NEAR(loadedJrt.Lat, 40, 2e-5);
+    EXPECT_NEAR(loadedJrt.Lon, 170, 3e-5);
+    EXPECT_STREQ(loadedJrt.Id, "J1");
+    EXPECT_STREQ(loadedJrt.Name, "J1");
     // A course of -33.5 comes back as 326.5, while the negative Range is kept.
-    EXPECT_NEAR(r.Course, 326.5, 2e-5);
-    EXPECT_NEAR(r.Range, -150.25, 3e-5);
-    GetBglItem(&r, 2);
-    EXPECT_STREQ(r.Name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");
+    EXPECT_NEAR(loadedJrt.Course, 326.5, 2e-5);
+    EXPECT_NEAR(loadedJrt.Range, -150.25, 3e-5);
+    expectItem(itemAt(2), full, "YSSY", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");
+    expectItem(itemAt(3), highBytes, "X", "CAF");
+}
+
+TEST_F(Cache, IlsFieldsConvertToRecordAndBack) {
+    // The negative altitude and the four different bytes of Flags show a lost sign or a misplaced
+    // byte.
+    BglItem ils = make(2, 12, -122.3097, "ISEA", "ILS 16");
+    ils.Alt = -11;
+    ils.Freq = 110.5;
+    ils.MagDev = 19;
+    ils.Course = 163;  // raw 29672.79
+    ils.Range = 27;
+    ils.Flags = 0x01020304;
+    ils.Gs = 300;
+    uint8_t rec[80];
+    cache::itemToRecord(ils, rec, cache::Rounding::Truncate);
+    expectRecord(rec, RawRecord{2, 666783, -5700045, -11, 0x01105000, "ISEA", "ILS 16",
+                                3458, 29672, 27, 0x01020304, 300});
+    BglItem back{};
+    cache::recordToItem(rec, &back);
+    expectItem(back, ils, "ISEA", "ILS 16");
 }
 
 TEST_F(Cache, RoundingWritesNearestTruncationTowardZero) {
@@ -219,15 +323,14 @@
     b.Lat = -(100.7 / 55565.27777777778);  // raw -100.7
     b.Lon = 100.5 / 46603.37777777778;      // raw ~100.5: halves go to even
     uint8_t rec[80];
-    int32_t lat, lon;
     cache::itemToRecord(b, rec, cache::Rounding::Truncate);
-    std::memcpy(&lat, rec + 4, 4);
-    EXPECT_EQ(lat, -100);
+    const RawRecord truncated = parseRecord(rec);
+    EXPECT_EQ(truncated.lat, -100);
+    EXPECT_EQ(truncated.lon, 100);
     cache::itemToRecord(b, rec, cache::Rounding::Nearest);
-    std::memcpy(&lat, rec + 4, 4);
-    std::memcpy(&lon, rec + 8, 4);
-    EXPECT_EQ(lat, -101);
-    EXPECT_TRUE(lon == 100 || lon == 101);
+    const RawRecord nearest = parseRecord(rec);
+    EXPECT_EQ(nearest.lat, -101);
+    EXPECT_TRUE(nearest.lon == 100 || nearest.lon == 101);
 }
 
 TEST_F(Cache, FailedWriteIsReported) {
@@ -255,11 +358,10 @@
     // Items from both files stay in read order, A then B then C, and all three land in the type 9
     // sub array.
     EXPECT_EQ(MainArrayToSubArrays(), 3);
-    BglItem r{};
     const char* ids[] = {"A", "B", "C"};
     for (int i = 0; i < 3; ++i) {
-        GetBglItem(&r, i);
-        EXPECT_STREQ(r.Id, ids[i]);
+        // Item i lies at latitude and longitude i + 1.
+        expectItem(itemAt(i), make(9, i + 1, i + 1, ids[i], ""), ids[i], "");
     }
     EXPECT_EQ(GetSubArrayCount(9), 3);
 }
